The key tests pin down when n takes effect in every poll situation, but Esc is hardly covered. Its only use here checks the exit status and that the player stays silent, so Esc could be taken at the wrong flip unnoticed. Please hold Esc to the same flips as n, including a key typed in the second pass. Also check that Esc waits behind n and m keys typed before it, that the run of mixed keys leaves none unread, and that m without music still uses up its turn. Existing checks must stay.

The first test in this file has a table of flips at which a key is typed and flips at which its effect should first show. It covers many poll situations: polls before a frame, polls after every second frame, phases with no polls, and the flash switch. The loop over that table only ever types n, and only TimingToggle is compared. The table says when the show polls, yet one key is the only witness.

Esc appears once, in the test that clears the music flags. That test expects Run to return 0, the player to get no calls, and MusicPlaying to stay 0 in the snapshots. None of those checks depends on when Esc is taken. If the show acted on Esc ten flips late, or jumped over keys typed earlier, that test would still pass.

Esc needs a different observation from n, because it changes no variable that I can compare at one flip. PollKeyboard throws FinaleRequested, the running phase is abandoned, and the finale follows. The show's header gives the finale's length as kFinaleFlips, which is 128. The run therefore has a predictable total: the flips before the poll that takes Esc, plus 128.

The table already holds the number I need. If n is first seen at flip seenAt, the poll that took it lies between flip seenAt - 1 and flip seenAt. Esc typed at the same moment should be taken by that same poll, so seenAt - 1 is the last flip before the finale. The expected total is seenAt - 1 + kFinaleFlips. Esc needs no second column and no second table, and the two keys cannot drift apart in what the table expects of them.

Two rows show the arithmetic. For the wobble row, n typed at flip 40 is seen at flip 41, so Esc typed at flip 40 should give 40 + 128 = 168 flips. For phase 9, which has no polls, the key is typed at kPass + 855, which is 1018 with kPass at 163, and seen at kPass + 871, which is 1034. An Esc run should then last 1033 + 128 = 1161 flips. At present the loop makes no Esc run for either row, so neither total is checked.

I considered watching for the finale through the chapter names that the machine reports, but the fixture's recorder does not collect them, and it is shared with other tests. Stopping an Esc run at seenAt and looking for some changed scene variable would tie this test to how the finale draws. Counting flips to the end needs only the script's own constant. It also confirms that the run exits with status 0 from every row, including the one where the key is already waiting before the show starts.

Typing a key has two forms, because a typed flip of 0 means that the key goes straight into the BIOS buffer. Both n and Esc now need that choice, so I put it in a small helper called TypeAt. Stopping a run after a chosen flip is the same pair of statements in both tests that do it, and it becomes RunUntil. Flip kPass + 130, in phase 2 with its poll after each frame, also gets a name, kPhase2, since several tests now start from it.

The table has no row for a key typed in the second pass. The phase 16 row runs into that pass, but its key is typed in the first one. A pass is kPassFlips long, so I add a row for phase 2 one pass later, typed at kPhase2 + kPassFlips and seen one flip after that. With the numbers filled in, the key is typed at 163 + 130 + 2355 = 2648 and seen at 2649, and the Esc run for this row ends after 2776 flips.

Order matters as much as timing. A separate test types n, m, m and Esc at flip kPhase2, which is 293. The four polls after flips 293 to 296 take them one by one, so the total should be 296 + 128 = 424 flips. The toggle should be 0 up to flip 293 and 1 from flip 294 to the end. MusicPlaying should read 1, 0 and 1 at flips 294, 295 and 296. An Esc that overtook the other keys would shorten the run and fail at once.

In that test I compare only the first two of the player's call letters, T and S. The ending probably makes calls of its own when music is playing, and its exact sequence is not this file's concern. I also type nothing behind Esc, because whether the finale leaves such keys unread is a separate question that these checks should not quietly decide.

The mixed run in the middle test stops at at + 12, after twelve polls for ten keys, so the buffer should be empty by then. Asking keysWaiting for 0 states that directly. The toggle and music strings show it only indirectly, through the last m starting the music again at the tenth flip. The strings and the list of port writes stay exactly as they are, so that test only gets stricter.

The test without music gets an n typed right behind its m. The m must change nothing, but it still uses up its poll, so the toggle should be 0 at flip 294 and 1 at flip 295. If the show dropped an unusable m and read on in the same poll, the toggle would already be 1 at flip 294. Esc still arrives ten flips after the m, and the checks on the exit status, the empty call string and the MusicPlaying flag remain. The comment at the top of the file describes only stopped runs and comparisons, so it also needs a sentence on the Esc runs that go to their end.

@@ -2,7 +2,8 @@
  * Checks at which flip a typed key takes effect and what the keys do to the show, the VGA and the
  * player. The fixture types keys at given flips, stores the show's variables at each flip, and can
  * stop the run by throwing after a chosen one. The tests then compare the stored flips, the port
- * writes and the player's call letters.
+ * writes and the player's call letters. An Esc run goes on to its end instead, and its number of
+ * flips tells which poll took the key.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 namespace key = platform::key;
 
 constexpr std::uint64_t kPass = kOpeningFlips;  // flips before the first pass
+constexpr std::uint64_t kPhase2 = kPass + 130;  // in phase 2, which polls after each frame
+
+// Types a key at a flip (0: before the show starts).
+void TypeAt(ShowFixture& f, std::uint64_t flip, std::uint16_t k) {
+  if (flip == 0) {
+    f.machine.bios().pushKey(k);
+  } else {
+    f.KeyAt(flip, k);
+  }
+}
+
+// Runs the show and stops it after a flip.
+void RunUntil(ShowFixture& f, std::uint64_t flip) {
+  f.recorder.stopAfter = flip;
+  EXPECT_THROW(f.Run(), testing::Recorder::Stopped);
+}
 
 // Flip after which the show first shows the effect of keys typed at a flip
-// (0: before the show starts).
+// (0: before the show starts). For Esc that is the first flip of the finale.
 TEST(KeysWaitForThePoll, TheFirstPollAfterTheKeyTakesIt) {
   struct Case {
     const char* where;
@@ -37,21 +54,24 @@
       {"phase 13 has no polls", kPass + 1955, kPass + 1968},
       {"phase 16 has no polls", kPass + 2310, kPass + kPassFlips + 3},
       {"the flash switch into phase 11", kPass + 1345, kPass + 1347},
+      {"phase 2 of the second pass", kPhase2 + kPassFlips, kPhase2 + kPassFlips + 1},
   };
   for (const Case& c : cases) {
     ShowFixture f;
-    if (c.typedAt == 0) {
-      f.machine.bios().pushKey(key::forChar('n'));
-    } else {
-      f.KeyAt(c.typedAt, key::forChar('n'));
-    }
-    f.recorder.stopAfter = c.seenAt;
-    EXPECT_THROW(f.Run(), testing::Recorder::Stopped);
+    TypeAt(f, c.typedAt, key::forChar('n'));
+    RunUntil(f, c.seenAt);
     const auto& s = f.recorder.snapshots;
     // Snapshot i belongs to flip i + 1, so these are the flip before seenAt and seenAt itself. For
     // a key typed at flip 40 and seen at 41, flip 40 must still show 0 and flip 41 must show 1.
     EXPECT_EQ(s[c.seenAt - 2].TimingToggle, 0) << c.where;
     EXPECT_EQ(s[c.seenAt - 1].TimingToggle, 1) << c.where;
+
+    // The same poll takes an Esc: flip seenAt - 1 is the last one before the finale, whose flips
+    // then end the run.
+    ShowFixture ending;
+    TypeAt(ending, c.typedAt, key::kEsc);
+    EXPECT_EQ(ending.Run(), 0) << c.where;
+    EXPECT_EQ(ending.recorder.flips, c.seenAt - 1 + kFinaleFlips) << c.where;
   }
 }
 
@@ -62,10 +82,11 @@
                                  key::forChar('M'), key::kUp,          key::kF1,
                                  key::forChar('n'), key::forChar('n'), key::forChar('m'),
                                  key::forChar('m')};
-  const std::uint64_t at = kPass + 130;  // phase 2, a poll after each frame
+  const std::uint64_t at = kPhase2;
   for (std::uint16_t k : typed) f.KeyAt(at, k);
-  f.recorder.stopAfter = at + 12;
-  EXPECT_THROW(f.Run(), testing::Recorder::Stopped);
+  RunUntil(f, at + 12);
+  // Twelve polls lie between the typing and the stop, enough for all ten keys.
+  EXPECT_EQ(f.machine.bios().keysWaiting(), 0);
 
   std::string toggles, playing;
   for (std::uint64_t flip = at + 1; flip <= at + 11; ++flip) {
@@ -87,17 +108,39 @@
   EXPECT_EQ(f.player.calls, "TS");
 }
 
+TEST(KeysAct, EscWaitsForTheKeysBeforeIt) {
+  ShowFixture f;
+  const std::uint16_t typed[] = {key::forChar('n'), key::forChar('m'), key::forChar('m'),
+                                 key::kEsc};
+  for (std::uint16_t k : typed) f.KeyAt(kPhase2, k);
+  EXPECT_EQ(f.Run(), 0);
+  // The polls after flips kPhase2 to kPhase2 + 3 take the four keys, then the finale follows.
+  ASSERT_EQ(f.recorder.flips, kPhase2 + 3 + kFinaleFlips);
+  const auto& s = f.recorder.snapshots;
+  for (std::uint64_t flip = 1; flip <= f.recorder.flips; ++flip)
+    ASSERT_EQ(s[flip - 1].TimingToggle, flip > kPhase2 ? 1 : 0) << "flip " << flip;
+  EXPECT_EQ(s[kPhase2].MusicPlaying, 1);
+  EXPECT_EQ(s[kPhase2 + 1].MusicPlaying, 0);
+  EXPECT_EQ(s[kPhase2 + 2].MusicPlaying, 1);
+  // The m's stop and start come first; what the ending asks of the player is not compared.
+  EXPECT_EQ(f.player.calls.substr(0, 2), "TS");
+}
+
 TEST(KeysAct, MusicKeyDoesNothingWithoutMusic) {
   ShowFixture f;
   // The fixture sets both flags to 1. With them cleared, neither m nor the ending after Esc may
   // reach the player.
   f.data->Music.MusicAvailable = 0;
   f.data->Music.MusicPlaying = 0;
-  f.KeyAt(kPass + 130, key::forChar('m'));
-  f.KeyAt(kPass + 140, key::kEsc);
+  f.KeyAt(kPhase2, key::forChar('m'));
+  f.KeyAt(kPhase2, key::forChar('n'));
+  f.KeyAt(kPhase2 + 10, key::kEsc);
   EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(f.player.calls, "");
   for (const auto& s : f.recorder.snapshots) ASSERT_EQ(s.MusicPlaying, 0);
+  // The m still uses up its poll, so the n behind it shows at the second flip, not the first.
+  EXPECT_EQ(f.recorder.snapshots[kPhase2].TimingToggle, 0);
+  EXPECT_EQ(f.recorder.snapshots[kPhase2 + 1].TimingToggle, 1);
 }
 
 }  // namespace
